Arrow keys do not work properly on option buttons. With the focus on one option, an arrow key today moves the focus to whatever control comes next or before in the window, even outside the group, and the selection stays where it was. Down and Right should go to the next option of the same container, Up and Left to the previous one, going round at the ends and passing over disabled or hidden options. The option reached should take the focus and be selected as by a click, Click event included, so that a group can be operated from the keyboard.

The constructor of `OptionButtonBinding` calls `setAutoExclusive(false)`, and there is a good reason for it. The model already decides which option of a container is selected, and a second authority in Qt could uncheck a button that the model still considers checked. The side effect is on the keyboard. Qt's button class treats an arrow key as a move within a group only when the button is auto-exclusive or belongs to a `QButtonGroup`.

For a button that is neither, Qt handles an arrow key much like Tab: it passes the focus to the next or previous widget in the window's focus chain. That widget may be another option, but it may as well be a text box or a button outside the frame. The focus move does not emit `clicked`, so the only connection made here never runs, and `option_.UserClick()` is not called. The person sees the focus rectangle wander while the selection stays put.

Turning auto-exclusivity back on would restore Qt's own arrow handling, but it would also bring back the conflict that the class comment rules out. Qt would uncheck siblings by itself, and it groups by parent widget, whereas the model groups by container and has its own rules about which events a selection raises. A `QButtonGroup` per container has the same drawback, and it would also need an owner that follows options as they come and go. I prefer to leave both switched off and supply only the missing keyboard behaviour.

The binding is a `QObject`, so it can watch its own radio button with an event filter. `ClickRelay`, which labels use, already works in this way. A subclass of `QRadioButton` with its own `keyPressEvent` would also do, but it would have to be given a way back to the model and the view, both of which the binding already holds. The filter looks at key presses on `w_` only and hands everything else to the base class.

Translating the key into a direction is a small function of its own, `ArrowStep`. It gives 1 for Down and Right, -1 for Up and Left, and 0 for any other key. An arrow with a modifier such as Shift or Ctrl held also gives 0, so those combinations keep what Qt does with them now. The keypad flag is masked out first, because the arrows on the numeric keypad carry it although nobody is holding a modifier.

The search for the target goes through the model and not through the widgets. `option_.Parent()->Children()` is the container whose options the model clears when one is selected, so the arrow keys and the selection agree on what a group is. Labels, text boxes and other kinds in the same frame are passed over by their `Kind()`. Candidates must also be `Usable()` and `Shown()`, because a user action on a disabled or hidden control raises nothing in the model, and the focus would land on something that cannot be operated.

Take a frame with three options A, B and C in that order, where A is selected and focused and B is disabled. At present Down on A lets Qt pick the next widget that accepts focus, probably C, but A stays selected and no Click is raised. With the new search, A has index 0 and the count is 3. The first candidate is (0 + 1 + 3) % 3 = 1, which is B and is skipped. The second is (0 + 2 + 3) % 3 = 2, which is C. C takes the focus and is selected.

Now take Up on A in the same frame. Today the focus goes backwards in the window's chain, most likely out of the frame to whatever was created before it. With the new search the first candidate is (0 - 1 + 3) % 3 = 2, so the key goes round to C. Adding the count before taking the remainder matters here, because the remainder of a negative number is negative in C++ and would index outside the vector. The smallest sum the loop can form is the button's own index plus 1, so it is always positive.

Once the target is known, it gets the focus first and is then clicked through `QRadioButton::click()`. I choose that over calling `UserClick` on the target's model from this binding, because the click runs through the target's own `clicked` connection. That gives it the same user-event scope and the same copying back of the value as a mouse click. A Click handler that asks where the focus is also finds it on the new option already.

There is one case where `click()` looks suspicious: code may have selected C while the focus is still on A. Qt then flips C's check mark off before `clicked` is emitted. The model's `UserClick` changes nothing and raises nothing for an option that is already selected, and `User` then copies the value back, so C ends up checked again. The result is the right one: the focus moves, the selection stays and no second Click is raised.

If no other option can be reached, for instance when the group has a single option, the filter still consumes the plain arrow key. This differs from today, when the focus would leave for the next control. I think it is what a person expects: plain arrows stay inside a group and Tab leaves it. If the key were passed on in that case alone, its meaning would depend on whether the siblings happen to be enabled.

Lifetime needs some care, since a Click handler may unload the window. The filter asks `Live()` before it touches the model, so a key that arrives after the binding has been disposed goes to the base class. After `target->click()` it reads neither the model nor any member and just returns true. The search result is a widget found through `view_.WidgetFor`, and `qobject_cast` gives null for a control that has no radio button yet, in which case the search goes on.

The order within a group is the container's child order, which is normally the order of creation. `BringToFront` on an option would move it to the end of that order. Sorting by position would avoid this, but it goes wrong when the tops of two options in one row differ by a pixel, so I keep the simpler rule. A key held down repeats and selects option after option, raising Click for each newly selected one. Handlers already have to cope with that when someone clicks quickly.

A test should build a frame with several options and a text box beside them, send key presses to the focused radio button, and check the focus, the model values and the number of Click events. It should cover both directions, going round at each end, a disabled and a hidden option in between, a group with one option, and an arrow with Ctrl held. A second frame with its own selected option should keep its selection throughout. Mouse clicks should be checked as well, since they use the same connection.

@@ -1,11 +1,16 @@
 // Labels, buttons, check boxes, option buttons, frames, progress bars and timers.
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/BindingKinds.hpp"
 #include "qt/FormView.hpp"
@@ -24,6 +29,23 @@
         case platform::Align::Right: return Qt::AlignRight;
         case platform::Align::Center: return Qt::AlignHCenter;
         default: return Qt::AlignLeft;
+    }
+}
+
+// The direction in which a key moves through a group of option buttons: 1 for Down and Right, -1
+// for Up and Left, and 0 for any other key. An arrow pressed with a modifier such as Shift or Ctrl
+// held gives 0 too; the arrows of the numeric keypad count as plain ones.
+int ArrowStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
     }
 }
 
@@ -131,7 +153,9 @@
     QCheckBox* w_;
 };
 
-// The model groups option buttons by container; Qt's own exclusivity stays off.
+// Keeps a QRadioButton in step with a model OptionButton. The model groups option buttons by
+// container; Qt's own exclusivity stays off. Qt moves through a group with the arrow keys only
+// when that exclusivity is on, so the binding does this itself, along the model's groups.
 class OptionButtonBinding : public ControlBinding {
 public:
     OptionButtonBinding(FormView& view, platform::OptionButton& c, QRadioButton* w)
@@ -140,6 +164,27 @@
         w->setAutoExclusive(false);
         QObject::connect(w, &QRadioButton::clicked, this,
                          [this] { User([this] { option_.UserClick(); }); });
+        // The arrow keys are taken before the button sees them (see eventFilter).
+        w->installEventFilter(this);
+    }
+
+    // A plain arrow key gives the focus to the next or previous option of the container and
+    // selects it. The key is used up even when there is no other option to go to: left to Qt, it
+    // would move the focus to whatever control comes next in the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != w_ || event->type() != QEvent::KeyPress || !Live()) {
+            return ControlBinding::eventFilter(watched, event);
+        }
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return ControlBinding::eventFilter(watched, event);
+        if (QRadioButton* target = Neighbour(step)) {
+            // The focus goes first, so that a Click handler finds it on the new option.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The click reaches the model through the target's own binding, as a mouse click
+            // does. Its handler may unload the window, so the model is not used after it.
+            target->click();
+        }
+        return true;
     }
 
 protected:
@@ -153,6 +198,26 @@
     }
 
 private:
+    // The option button that an arrow key leads to from this one: the nearest among the
+    // container's children in the direction of step (1 or -1), going round at either end. Options
+    // that a person cannot press now, because they are disabled or hidden, are passed over. Null
+    // when there is no other option to go to.
+    QRadioButton* Neighbour(int step) const {
+        const std::vector<platform::Control*>& siblings = option_.Parent()->Children();
+        const int count = static_cast<int>(siblings.size());
+        const int self = static_cast<int>(
+            std::find(siblings.begin(), siblings.end(), &option_) - siblings.begin());
+        for (int i = 1; i < count; ++i) {
+            // Adding count keeps the sum positive when step is -1.
+            const int at = (self + step * i + count) % count;
+            const platform::Control& c = *siblings[static_cast<std::size_t>(at)];
+            if (c.Kind() != platform::ControlKind::OptionButton) continue;
+            if (!c.Usable() || !c.Shown()) continue;
+            if (auto* button = qobject_cast<QRadioButton*>(view_.WidgetFor(c))) return button;
+        }
+        return nullptr;
+    }
+
     platform::OptionButton& option_;
     QRadioButton* w_;
 };
